The conversions between day counts and civil dates are explained by worked examples in comments, but the compiler does not confirm any of them, so a slip in the arithmetic still builds. Make the build fail if either direction gets known dates around the epoch, leap days and era boundaries wrong. Results at run time must stay the same.

daysFromCivil and civilFromDays are meant to be exact inverses, and the comment above civilFromDays works through day 0 by hand to show why it gives 1970 and not 1969. That reasoning is only prose. Both functions are ordinary run-time functions, so the compiler cannot evaluate them in a static_assert, and a wrong constant would compile without complaint. Separate unit tests probably exist, but they cannot call these two helpers directly, because the helpers have internal linkage.

Both bodies are pure integer arithmetic on their arguments, so marking them constexpr is enough to let the compiler run them. I prefer this to a run-time assertion, which would cost something on each call and would fire only after a bad build was already running. A small predicate, converts, checks one pair in both directions. This matters because a forward and a backward error could cancel out in a plain round trip. It is used only in static assertions, so I mark it maybe_unused to avoid a possible warning.

The dates should sit where the arithmetic can break. Day 0 is 1970-01-01 and day -1 is 1969-12-31. The reference date comes from Date::unixOffset: 978307200 / 86400 is 11323, which must be 2001-01-01. Days 11016 and 11017 are 2000-02-29 and 2000-03-01, on either side of an era boundary. Days -25509 and -25508 are 1900-02-28 and 1900-03-01, since 1900 has no leap day. Day -719469 is 0000-02-29 and day -719529 falls in year -1, so both exercise the rounding for negative eras.

For day -719469, z becomes -1 after the shift, and subtracting 146096 gives era -1. If that subtraction were lost, the era would be 0 and the date wrong, yet the present code would still build. With the new assertions the build stops there. With the arithmetic as it stands, civilFromDays(-719469) gives 0000-02-29 both before and after, so callers see no difference. The static assertions are themselves the test, and no run-time case has to change.

@@ -15,7 +15,7 @@
 namespace {
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), after Howard Hinnant.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
     // Division truncates toward zero, so negative years are shifted to round down: year -1 gives
     // (-1 - 399) / 400 = era -1.
@@ -36,7 +36,7 @@
 // Reverses daysFromCivil. Day 0 becomes 719468, which is era 4 and day 135080 in it; that gives
 // year 369 of the era, day 306 and month 10 counted from March, so 1 January. January and February
 // belong to the next civil year, hence 1970 and not 1969.
-Civil civilFromDays(long long z) {
+constexpr Civil civilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -48,6 +48,20 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {y + (m <= 2), m, d};
 }
+
+// Whether both conversions pair this day count with this civil date.
+[[maybe_unused]] constexpr bool converts(long long days, long long y, unsigned m, unsigned d) {
+    const Civil civil = civilFromDays(days);
+    return daysFromCivil(y, m, d) == days && civil.year == y && civil.month == m && civil.day == d;
+}
+
+static_assert(converts(0, 1970, 1, 1) && converts(-1, 1969, 12, 31));
+static_assert(converts(static_cast<long long>(Date::unixOffset) / 86400, 2001, 1, 1));
+// 2000 has a leap day, the last day of its era; 1900 has none.
+static_assert(converts(11016, 2000, 2, 29) && converts(11017, 2000, 3, 1));
+static_assert(converts(-25509, 1900, 2, 28) && converts(-25508, 1900, 3, 1));
+// Era -1, in the years 0 and -1.
+static_assert(converts(-719469, 0, 2, 29) && converts(-719529, -1, 12, 31));
 
 bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
